The logger tests check probes that are stamped and written in a single Log call. The logger also lets a caller stamp a probe first and write it later, and the tests should cover that too. They should show which clock reading gives the date and which the time of day, that a delayed write keeps the original stamp and does not read the clock, and that the line lands in the file of the stamped day. This should hold across midnight, behind a later probe of the same day, and when a failed open is retried. Otherwise a wrong timestamp could go unnoticed.

The opening comment describes the usual shape of a logger test: set the readings, call Log, then compare file contents and printed text. That covers a probe that is stamped and written in one step. The logger's interface also has stampProbe, which turns two clock readings into a StampedProbe, and write, which takes such a probe and stores its line. A caller that uses them separately can let time pass between the two calls, and that gap is what I want to pin down.

The risk is specific. If write took a fresh reading instead of using the stamp it was given, a test that calls Log with the same time in every reading would not notice, because the fresh reading would equal the stamp. The log would still be well formed, only with the wrong time or in the wrong day's file. A test has to separate stamping from writing to expose this.

The fixture is the first obstacle. Its scripted clock exists only as a lambda inside the logger helper, so a test cannot hand the same clock to stampProbe without copying that lambda. I therefore move it into a member called scriptedClock, which returns a csvLogger::Clock, and logger passes the result to the constructor. The lambda body stays the same, so existing loggers draw their readings exactly as before.

On top of that I add a small helper, stamped, which calls stampProbe with the scripted clock. Since it advances the same nextReading counter as the loggers, a test can mix stamped probes and Log calls over one script. The comment on nextReading speaks only of loggers sharing it, so it has to mention stamped as well.

An alternative is to build every StampedProbe by hand with a literal time and leave the fixture alone. That would test write but not stampProbe, and the rule about which reading supplies which part would stay implicit. I use a literal only in the failed open case, where an empty script is an advantage: any clock reading there throws from at().

For stampProbe itself, the readings have to differ, otherwise swapping them changes nothing. With 09:49:22 followed by 09:49:23 on 14 December 2026, the stamp must show the date 2026_12_14 and the time 09:49:23, because the time of day comes from the second reading. A version that took everything from the first reading would give 09:49:22 and fail. The counter must stand at 2 afterwards.

The second pair in that test straddles midnight: 23:59:59 on 31 December 2026, then 00:00:00 on 1 January 2027. The stamp must read 2026_12_31 and 00:00:00, a combination that neither reading has on its own. I compare through dateStamp and timeOfDay because LocalTime declares no equality operator, and because those two strings are what the file name and the line are made of.

For the failed probe in that pair I check isSuccess but not latency. The interface says latency counts only when isSuccess is set, so whether stampProbe keeps the 42 or clears it is its own business. What matters is the written line, and the midnight test checks that a failed probe given 42 comes out as -1.00.

The midnight test for Log compares both days' files and currentDate, but does not state how many readings were consumed. Its three probes at two readings each should use the script up exactly, so I add a check that nextReading equals readings.size(). It makes the two-reading rule explicit right beside the delayed version of the scenario, which depends on the same count.

The delayed version stamps three probes before the logger writes anything. The first is stamped 23:59:56 on the old day, the second has the old date with 00:00:00, and the third is stamped 00:00:02 on the new day. Once all three are stamped the script is used up, so a write that looked at the clock would throw out of the test. The old day's file must hold 23:59:56,5.00 and 00:00:00,-1.00, and the new day's file must hold 00:00:02,7.25. Each file starts with its own header.

Order within one day deserves its own case. A probe stamped at 09:00:00 is held while Log writes another at 09:00:03, and then the held one is written. The file is opened for appending, so the line for 09:00:03 comes first and the line for 09:00:00 follows it. I pin this as the order of writing, so that nobody assumes the logger sorts its lines. I keep both probes on the same day, because a write that goes back to an earlier day is a separate question that the interface comments do not settle.

The last case is a failed open. With a plain file named log where the directory should be, writing a probe stamped 08:30:00 must print a message that starts with the usual error text and the path, and must leave currentDate empty. After that file is removed, writing the same probe again must produce a file with the header and 08:30:00,5.00. I compare only the start of the message, since the reason after the path is the system's own wording and differs between platforms.

That retry is worth testing apart from a repeated Log call. A second Log stamps a new probe, so it says nothing about whether an earlier one can still be written with its original time. Here the script is empty and nextReading must still be 0 at the end, which shows that neither the failed attempt nor the successful one asks the clock for anything. I clear the printed text between the two attempts, so the final comparison with an empty string shows that the retry reports no error.

Nothing in the logger has to change for this, because the expectations follow from its documented behaviour. The opening comment does need one more sentence, saying that stampProbe uses the two readings and write uses none, since anyone sizing a script needs to know that. The existing expectations stay as they are, and the fixture's new members only make the scripted clock reachable from the tests.

@@ -3,7 +3,8 @@
  * files in the fixture's working directory. A logger takes its time from a scripted list of
  * readings and sends its messages to a string, so a test sets the readings, calls Log, and
  * compares file contents and printed text exactly. Each successful Log uses two readings, so the
- * script must be long enough for all the loggers of a test together.
+ * script must be long enough for all the loggers of a test together. A probe can also be stamped
+ * first and written later: then stampProbe uses the two readings, and write uses none.
  */
 #include "records/csv_logger.h"
 
@@ -54,12 +55,21 @@
 // Each test runs in a directory of its own, with a clock that reads from a script.
 class CsvLoggerTest : public ::testing::Test {
  protected:
-  // Both callbacks hold the fixture's this pointer, so a logger must not outlive the test. Reading
-  // past the end of the script throws from at() instead of yielding a made-up time.
+  // Hands out the script's readings in order. Reading past the end of the script throws from at()
+  // instead of yielding a made-up time.
+  csvLogger::Clock scriptedClock() {
+    return [this] { return readings.at(nextReading++); };
+  }
+
+  // Stamps a probe from the script without writing it.
+  StampedProbe stamped(double latency, bool isSuccess) {
+    return stampProbe(scriptedClock(), latency, isSuccess);
+  }
+
+  // Both callbacks hold the fixture's this pointer, so a logger must not outlive the test.
   csvLogger logger(std::string target = "10.0.0.1") {
-    return csvLogger(
-        std::move(target), [this] { return readings.at(nextReading++); },
-        [this](std::string_view text) { printed += text; });
+    return csvLogger(std::move(target), scriptedClock(),
+                     [this](std::string_view text) { printed += text; });
   }
 
   static std::string contents(const fs::path& path) {
@@ -68,7 +78,7 @@
   }
 
   std::vector<LocalTime> readings;
-  // Shared by all loggers of one test: a second logger goes on where the first stopped.
+  // Shared by all loggers of one test and by stamped(): each goes on where the last one stopped.
   std::size_t nextReading = 0;
   std::string printed;
 
@@ -99,6 +109,42 @@
   EXPECT_EQ(printed, "");
 }
 
+// The two readings of each pair differ, so a stamp that mixed them up would show.
+TEST_F(CsvLoggerTest, AStampTakesTheDateFirstAndThenTheTimeOfDay) {
+  readings = {
+      {2026, 12, 14, 9, 49, 22},  {2026, 12, 14, 9, 49, 23},  // a second passes in between
+      {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0},      // midnight passes in between
+  };
+  const StampedProbe ordinary = stamped(12.5, true);
+  EXPECT_EQ(nextReading, 2u);
+  EXPECT_EQ(dateStamp(ordinary.stamp), "2026_12_14");
+  EXPECT_EQ(timeOfDay(ordinary.stamp), "09:49:23");
+  EXPECT_EQ(ordinary.latency, 12.5);
+  EXPECT_TRUE(ordinary.isSuccess);
+
+  // The latency of a failed probe doesn't count, so it is not looked at here.
+  const StampedProbe midnight = stamped(42, false);
+  EXPECT_EQ(nextReading, 4u);
+  EXPECT_EQ(dateStamp(midnight.stamp), "2026_12_31");
+  EXPECT_EQ(timeOfDay(midnight.stamp), "00:00:00");
+  EXPECT_FALSE(midnight.isSuccess);
+}
+
+// The file keeps the order of writing, not that of the stamps.
+TEST_F(CsvLoggerTest, AHeldProbeIsAppendedAfterALaterOneOfItsDay) {
+  readings = {
+      {2026, 12, 14, 9, 0, 0}, {2026, 12, 14, 9, 0, 0},  // the held probe
+      {2026, 12, 14, 9, 0, 3}, {2026, 12, 14, 9, 0, 3},  // the one that overtakes it
+  };
+  const StampedProbe held = stamped(5, true);
+  csvLogger log = logger();
+  log.Log(6, true);
+  log.write(held);
+  EXPECT_EQ(contents("log/ping_10_0_0_1_2026_12_14.csv"),
+            "Timestamp,Latency_ms\n09:00:03,6.00\n09:00:00,5.00\n");
+  EXPECT_EQ(printed, "");
+}
+
 // A crash or a full disk can leave a line without its line feed, and a
 // header write can fail: the next line still stands on a line of its own.
 TEST_F(CsvLoggerTest, LeftoversOfEarlierFaultsAreMended) {
@@ -136,6 +182,25 @@
             "Timestamp,Latency_ms\n23:59:57,5.00\n00:00:00,5.00\n");
   EXPECT_EQ(contents("log/ping_10_0_0_1_2027_01_01.csv"), "Timestamp,Latency_ms\n00:00:03,5.00\n");
   EXPECT_EQ(log.currentDate, "2027_01_01");
+  // Three probes at two readings each use up the script exactly.
+  EXPECT_EQ(nextReading, readings.size());
+}
+
+TEST_F(CsvLoggerTest, ProbesStampedEarlierGoToTheFilesOfTheirOwnDays) {
+  readings = {
+      {2026, 12, 31, 23, 59, 56}, {2026, 12, 31, 23, 59, 56},
+      {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0},  // old date, new time of day
+      {2027, 1, 1, 0, 0, 2},      {2027, 1, 1, 0, 0, 2},
+  };
+  const StampedProbe probes[] = {stamped(5, true), stamped(42, false), stamped(7.25, true)};
+  // The script is used up before the first write, so a write that read the clock would throw.
+  ASSERT_EQ(nextReading, readings.size());
+  csvLogger log = logger();
+  for (const StampedProbe& probe : probes) log.write(probe);
+  EXPECT_EQ(contents("log/ping_10_0_0_1_2026_12_31.csv"),
+            "Timestamp,Latency_ms\n23:59:56,5.00\n00:00:00,-1.00\n");
+  EXPECT_EQ(contents("log/ping_10_0_0_1_2027_01_01.csv"), "Timestamp,Latency_ms\n00:00:02,7.25\n");
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(CsvLoggerTest, AFailedOpenIsReportedEachTimeAndRetried) {
@@ -162,6 +227,25 @@
   EXPECT_EQ(contents("log/ping_10_0_0_1_2026_12_14.csv"), "Timestamp,Latency_ms\n08:30:00,7.00\n");
 }
 
+// The script stays empty: neither the failed write nor the repeated one may read the clock.
+TEST_F(CsvLoggerTest, AProbeWrittenAgainAfterAFailedOpenKeepsItsStamp) {
+  const StampedProbe probe{{2026, 12, 14, 8, 30, 0}, 5, true};
+  std::ofstream("log").close();  // a file where the directory should be
+  csvLogger log = logger();
+  log.write(probe);
+  EXPECT_TRUE(printed.starts_with("Error opening log file: open " +
+                                  pathInDirectory("log", "ping_10_0_0_1_2026_12_14.csv") + ": "))
+      << printed;
+  EXPECT_EQ(log.currentDate, "");
+
+  printed.clear();
+  fs::remove("log");
+  log.write(probe);
+  EXPECT_EQ(contents("log/ping_10_0_0_1_2026_12_14.csv"), "Timestamp,Latency_ms\n08:30:00,5.00\n");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(nextReading, 0u);
+}
+
 TEST_F(CsvLoggerTest, ATargetWithANulByteNeverOpensAShorterPath) {
   readings.assign(4, LocalTime{2026, 12, 14, 8, 30, 0});
   // The explicit length keeps the bytes after the NUL; without it the string would be just "a".
